When a wild opens a line, the line rule can multiply the win by the multiplier of a reel that shows an ordinary symbol, while the multipliers of the opening wilds are ignored. A win whose only wilds lie on reels without a multiplier can pay nothing. The choice between the wilds' own win and the symbol win also ignores the multiplier, so the smaller win can be taken.

A symbol win should be multiplied by the sum for the reels that hold its wilds, never fall below its plain pay, and be compared at its final amount. Wins from wilds alone stay unmultiplied.

`WalkMultipliedLine` does two jobs in one loop: it finds the run from reel 1, and it adds up wild multipliers as it goes. The rule it should follow is that a win is multiplied by the multipliers of the reels whose wilds it used. The loop follows that rule when an ordinary symbol opens the line and wilds stand in later. It departs from it when a wild opens the line.

There are two causes in the branches. When `s == line` and the line is still a wild, the code counts the wild and sets `wildUsed`, but never adds `wildMultipliers_[k]`. When the first ordinary symbol follows opening wilds, the code does add `wildMultipliers_[k]`, but at that point `k` is the reel of the ordinary symbol. `multiplier` also starts at 0 even when `symbols[0]` is a wild, so reel 1 is never considered.

The third problem is in the final amount, `symbolPay * multiplier` whenever `wildUsed` is set. The machine keeps reels 1 and 5 without a multiplier, so their entries are 0. If the only wild in the run is on reel 5, the sum is 0 and the whole win disappears, including the four symbols that would have paid without the wild. The fourth problem is that `wildPay > symbolPay` is tested before the multiplication, so it compares one final amount with one that is not final.

Take the multipliers 0, 2, 3, 1, 0 for the five reels, a bet per line of 1, and the symbols wild, wild, A, A, B. Suppose four A pay 20 and two wilds pay 10. The present loop adds nothing for the wild on reel 2 and then adds 3 for the A on reel 3, so the amount is 60. The only multiplier that belongs to a wild here is the 2 on reel 2, so the right amount is 40, and the new code gives that. If two wilds pay 30 instead, the present test sees 30 against 20 and returns 30, although the symbol win is worth 40 once multiplied. The new code returns 40, with A as the symbol.

With the same multipliers and bet, take A, A, A, A, wild, and suppose five A pay 100. Today `multiplier` is 0 at the end, so the amount is 0 and the line wins nothing. In the new code the sum is still 0, but the factor stays at 1 and the line pays 100. A line such as A, wild, wild, A, B adds 2 and 3 under both versions and keeps its factor of 5.

I could patch the branches by starting the sum with reel 1, adding in the first branch and dropping the addition in the third. That would work, but it leaves the multiplier rule spread over the initialisation and the loop, which is how the wrong reel got in. The run always consists of the first `count` cells, so once the walk is over, the wilds can be found by looking at exactly those cells. I therefore let the loop determine only `line`, `count` and `wildRun`, and give the multiplier its own small helper, `FindRunWilds`. It stays local to this source file, so the class declaration does not change, and it reads the multipliers through the existing `GetWildMultiplier`.

The helper also reports whether the run holds any wild, which replaces the flag that the branches set. For a symbol win this gives the same answer as before: either a wild opened the run or a wild extended it, and both are wild cells within the first `count`. Without wilds the factor is 1, so plain wins do not change. The index is safe because `count` starts at 1 and grows at most once per reel up to `reels`, which is limited by the size of `symbols`.

I keep the wilds' own win unmultiplied, and its outcome still leaves `wildUsed` at false. The comparison stays strict, so a tie still goes to the symbol win. Because `symbolPay` now already contains the factor, the final assignment must not multiply it again.

The wild is described as standing only on reels 2, 3 and 4, so these cases should probably not arise from the current reel strips. The walk is a public operation that accepts any symbols, though, and its answer should not depend on where the strips place the wild. The marking of wilds for the presentation uses the same walk, so it will see a symbol win through wilds wherever the choice now goes that way. Its handling of a wild on reel 1 or reel 5 still has to be checked.

A test should call the walk directly with known multipliers. It should pin the reel that counts after one and after two opening wilds, the full pay when the only wild is on reel 5, and the choice between the two wins on both sides of the multiplied amount, including a tie. It should also keep a line opened by an ordinary symbol with two wilds, a line without wilds, and a run of wilds alone, to show that those results stay as they are.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace T = VideoSlotAbrethinRemasteredTables;
+
+namespace {
+
+// The wilds of a run from reel 1: whether it holds any, and the factor they give its pay.
+struct RunWilds {
+    bool used = false;
+    int64_t multiplier = 1;
+};
+
+// Looks for wilds in the first `count` symbols. The factor is the sum of the multipliers of the reels
+// that hold them; a reel without a multiplier adds 0, and a sum of 0 leaves the factor at 1.
+RunWilds FindRunWilds(VideoSlotAbrethinRemastered& machine, const std::vector<int32_t>& symbols, int32_t count) {
+    RunWilds wilds;
+    int64_t sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!machine.IsWild(symbols[static_cast<size_t>(k)])) continue;
+        wilds.used = true;
+        sum += machine.GetWildMultiplier(k);
+    }
+    if (sum > 0) wilds.multiplier = sum;
+    return wilds;
+}
+
+} // namespace
 
 VideoSlotAbrethinRemastered::VideoSlotAbrethinRemastered(VarnixGameEventListener* host,
                                                          Ogre::SceneManager* sceneManager, OIS::Keyboard* keyboard,
@@ -62,6 +86,9 @@
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
+// The run from reel 1 with the wilds standing in pays times the factor of its wilds (FindRunWilds).
+// Opening wilds also form a run of their own, paid by the wild's row without a multiplier. The line
+// takes the one that pays more as paid out, the symbol's run when both pay the same.
 VideoSlotAbrethinRemastered::LineOutcome
 VideoSlotAbrethinRemastered::WalkMultipliedLine(const std::vector<int32_t>& symbols, int32_t betPerLine) {
     LineOutcome outcome;
@@ -70,32 +97,26 @@
     int32_t line = symbols[0];
     int32_t count = 1;
     int32_t wildRun = IsWild(line) ? 1 : 0;
-    bool wildUsed = wildRun > 0;
-    int64_t multiplier = 0;
     for (int k = 1; k < reels; ++k) {
         const int32_t s = symbols[static_cast<size_t>(k)];
         if (s == line) {
             ++count;
-            if (IsWild(line)) {
-                ++wildRun;
-                wildUsed = true;
-            }
+            if (IsWild(line)) ++wildRun;
         } else if (IsWild(s) && !IsScatter(line) && !IsBonusGameSymbol(line)) {
             ++count;
-            wildUsed = true;
-            multiplier += wildMultipliers_[k];
         } else if (IsWild(line) && !IsScatter(s) && !IsBonusGameSymbol(s)) {
             // Only wilds so far: this symbol becomes the line's.
             line = s;
             ++count;
-            wildUsed = true;
-            multiplier += wildMultipliers_[k];
         } else {
             break;
         }
     }
     if (IsScatter(line)) return outcome;
-    const int64_t symbolPay = IsWild(line) ? 0 : static_cast<int64_t>(GetPay(line, count)) * betPerLine;
+    // Multiplied here, so that the two wins are compared by what they pay out.
+    const RunWilds wilds = FindRunWilds(*this, symbols, count);
+    const int64_t symbolPay =
+        IsWild(line) ? 0 : static_cast<int64_t>(GetPay(line, count)) * betPerLine * wilds.multiplier;
     const int64_t wildPay =
         wildRun >= 1 ? static_cast<int64_t>(GetPay(GetWildSymbol(), wildRun)) * betPerLine : 0;
     if (wildPay > symbolPay) {
@@ -107,8 +128,8 @@
     if (symbolPay <= 0) return outcome;
     outcome.symbol = line;
     outcome.count = count;
-    outcome.amount = wildUsed ? symbolPay * multiplier : symbolPay;
-    outcome.wildUsed = wildUsed;
+    outcome.amount = symbolPay;
+    outcome.wildUsed = wilds.used;
     return outcome;
 }
 
